The results column decides what the pointer is over in two places: once when hovering, and again when the cursor is refreshed without a pointer move. A comment is all that keeps the order of those checks the same. The two tooltip lookups likewise both carry the same search for nearby rows that have an item. A change to one copy can easily miss the other, leaving the cursor or the tooltip inconsistent. Please have each of these two decisions made once and shared by its callers. Cursors, hovered lines, tooltip texts and tooltip areas must stay exactly as they are.

There are two pieces of duplicated logic here, and both answer a question about a point in view coordinates. The first is which cursor belongs at the point. The second is which rows near the point have an entry in `m_items`. Each is written out twice, and nothing but care keeps the copies in step.

For the cursor, `updateHover` first tests `m_isDraggingDivider || isOnDivider(point)`, and then asks `resultLine(point)`. `invalidateCursorRects` repeats the same two tests in the same order, and its comment says so explicitly, because the divider has to win over a result lying under it. That comment is the weakness: the rule is stated in prose and coded twice. If someone adds a third kind of target, or changes the priority in `updateHover` alone, the cursor after a refresh differs from the cursor after the next pointer move.

The two functions do differ in what they do with the answer, and that difference has to survive. `updateHover` also sets the hovered line, and it returns false without touching the cursor when the point is on neither target. `invalidateCursorRects` leaves the hovered line alone and sets `Qt::IBeamCursor` itself in that case. So I do not want one function to call the other. What they can share is the pure decision, which is a cursor shape plus an optional line, with no side effects.

I therefore introduce a small struct, `PointerTarget`, and a function, `pointerTarget`, that fills it. Both live in the .cpp file in an anonymous namespace, so the class declaration does not change. `pointerTarget` takes the view by const reference and needs only `isDraggingDivider`, `isOnDivider` and `resultLine`, which are all public. The priority rule then has one home, and the comment about it moves there.

Take a point that is both on the divider and inside the result of line 2. Under the present lines `updateHover` clears the hovered line, sets `Qt::SplitHCursor` and returns true, and `invalidateCursorRects` also sets `Qt::SplitHCursor`. With the shared function the target is `Qt::SplitHCursor` with no line, so both give the same outcome as before. For a point on that result but off the divider, with no drag going on, the target is `Qt::PointingHandCursor` with line 2. `updateHover` then lights line 2 and returns true, as it does today.

The case to watch is a point over plain text. The target carries `Qt::IBeamCursor` and no line, so `updateHover` sets the hovered line to none and returns false before it reaches `setCursor`. The comment above it promises that the caller picks the cursor on false, and that promise still holds. I compare against the I-beam rather than testing `line`, because the divider also comes without a line and must return true. The order of `setHoveredLine` followed by `setCursor` stays as it is too.

For the tooltips, `toolTipText` and `toolTipRect` both loop over `metricsAround` with the same `kNearPoint` margin, look up `metric.index` in `m_items`, and continue when there is no entry. Only after that do they diverge: the text goes by the vertical extent of the row, while the area goes by the hit rectangle, or by the layout rectangle of a shortened error. Merging the two functions completely would blur that distinction, so I share only the filtering. A helper, `itemRows`, takes the metrics and the items and returns each row that has an entry, paired with the iterator that `find` gives. Because it hands back the iterator, `item->second` keeps its meaning and the rest of both loop bodies can stay as written.

Suppose `metricsAround` gives lines 4, 5 and 6, and only 4 and 6 have items. Today each loop skips line 5 through its own `continue`. With the helper both loops receive 4 and 6, in that order, so the first match is still the first match. If none of the lines has an item, the loops run zero times, and the results are an empty string and `std::nullopt` as now. The lookups now happen before the loop rather than during it, but the metrics have already been gathered by then, and the range is limited to the point's surroundings, so the extra work should be negligible.

Lifetimes deserve a check. The vector from `metricsAround` is a temporary that dies before the loop body runs, so `itemRows` copies each `LineMetric` into its result instead of referring to it. The iterators point into `m_items`, which both const functions leave alone while the loop runs. `metricsAround` and `kNearPoint` are private, so the calls to them stay inside the member functions, and the helper only receives what they produce.

No behaviour should change, so the existing expectations on `toolTipText`, including the empty string for a line without an item, are the first safeguard. A test worth having for the cursor compares the two paths: for a point on the divider, one on a result and one on plain text, the viewport cursor after a pointer move should equal the cursor after a refresh with the pointer at rest. A point where the divider overlaps a result would pin down the priority.

@@ -15,6 +15,38 @@
 
 using namespace TextGeometry;
 
+namespace {
+
+// What the pointer is over: the cursor that goes with it, and the line when it is a result.
+struct PointerTarget {
+    Qt::CursorShape cursor;
+    std::optional<int> line;
+};
+
+// The divider is asked first, so it wins over a result lying under it; while it is dragged it wins
+// everywhere.
+PointerTarget pointerTarget(const NotebookTextView& view, const QPointF& point) {
+    if (view.isDraggingDivider() || view.isOnDivider(point)) return {Qt::SplitHCursor, std::nullopt};
+    const std::optional<int> line = view.resultLine(point);
+    return {line ? Qt::PointingHandCursor : Qt::IBeamCursor, line};
+}
+
+// A line's first row and the line's entry among the items.
+using ItemRow = std::pair<NotebookTextView::LineMetric, NotebookTextView::Items::const_iterator>;
+
+// The rows whose line has an item, in the order given.
+std::vector<ItemRow> itemRows(const std::vector<NotebookTextView::LineMetric>& metrics,
+                              const NotebookTextView::Items& items) {
+    std::vector<ItemRow> rows;
+    for (const NotebookTextView::LineMetric& metric : metrics) {
+        const auto item = items.find(metric.index);
+        if (item != items.end()) rows.emplace_back(metric, item);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Adds both scroll offsets, turning a viewport position into document coordinates; every hit test
 // here (isOnDivider, resultLine, toolTipRect) expects points in that space.
 QPointF NotebookTextView::viewPoint(const QPointF& viewportPos) const {
@@ -25,15 +57,10 @@
 // picks one, as mouseMoveEvent does with the I-beam. While the divider is dragged the hovered line
 // is cleared, so no pill stays lit.
 bool NotebookTextView::updateHover(const QPointF& point) {
-    if (m_isDraggingDivider || isOnDivider(point)) {
-        setHoveredLine(std::nullopt);
-        viewport()->setCursor(Qt::SplitHCursor);
-        return true;
-    }
-    const std::optional<int> line = resultLine(point);
-    setHoveredLine(line);
-    if (!line) return false;
-    viewport()->setCursor(Qt::PointingHandCursor);
+    const PointerTarget target = pointerTarget(*this, point);
+    setHoveredLine(target.line);
+    if (target.cursor == Qt::IBeamCursor) return false;
+    viewport()->setCursor(target.cursor);
     return true;
 }
 
@@ -41,15 +68,7 @@
     // The cursor follows the new results or column width without waiting for the pointer to move.
     const QPoint local = viewport()->mapFromGlobal(QCursor::pos());
     if (!viewport()->rect().contains(local)) return;
-    const QPointF point = viewPoint(local);
-    // The checks run in the same order as in updateHover, so the divider wins over a result lying
-    // under it.
-    if (m_isDraggingDivider || isOnDivider(point))
-        viewport()->setCursor(Qt::SplitHCursor);
-    else if (resultLine(point))
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->setCursor(pointerTarget(*this, viewPoint(local)).cursor);
 }
 
 // Clamps the wanted pixel width against the view and gutter and stores it as a fraction of the
@@ -176,9 +195,8 @@
 // Only rows near the point are searched; a row without an item is skipped, and an empty string
 // means no tooltip.
 QString NotebookTextView::toolTipText(const QPointF& point) const {
-    for (const LineMetric& metric : metricsAround(point.y() - kNearPoint, point.y() + kNearPoint)) {
-        const auto item = m_items.find(metric.index);
-        if (item == m_items.end()) continue;
+    for (const auto& [metric, item] :
+         itemRows(metricsAround(point.y() - kNearPoint, point.y() + kNearPoint), m_items)) {
         if (point.y() >= metric.rect.top() && point.y() < metric.rect.bottom())
             return tooltip(item->second, metric.index, isTruncated(metric.index));
     }
@@ -188,9 +206,8 @@
 // A result's hit area comes from resultHitRect; an error counts only when the text shown differs
 // from its full text. The first area holding the point wins.
 std::optional<QRectF> NotebookTextView::toolTipRect(const QPointF& point) const {
-    for (const LineMetric& metric : metricsAround(point.y() - kNearPoint, point.y() + kNearPoint)) {
-        const auto item = m_items.find(metric.index);
-        if (item == m_items.end()) continue;
+    for (const auto& [metric, item] :
+         itemRows(metricsAround(point.y() - kNearPoint, point.y() + kNearPoint), m_items)) {
         const ResultLayout layout = resultLayout(item->second, metric);
         QRectF rect;
         if (!item->second.isError())
